The scale's action tests leave gaps around the replies that the settings alone decide. "info" on the simulated scale is tried with a single configured protocol, unknown actions are never sent to it, and "clear_tare" is not tried on a continuous scale. Nothing checks that "info" and refused actions still answer properly when the link cannot be opened, or that refused actions answer at once while another action holds the scale. Please cover these cases, and try "tare" and "clear_tare" on an unreachable scale too, so that a regression cannot hide a settings mistake behind "scale_offline" or a long wait.

The declaration of run_action promises two things about the replies that need no scale. Actions that talk to a scale run one at a time across the process, while "info" and refused actions never wait for them. The tests here hold the first promise well and the second one only in part, so I want cases for the part that nothing checks.

The clearest gap is in OnlyOneActionTalksToAScaleAtATime. With two reads in progress, the present lines send "info" and then confirm that both futures still time out. No refused action is sent at that point. If run_action answered "info" first but took its lock before it refused an unknown name, "weigh" would sit behind two reads of up to 30 seconds each, and this test would still pass.

The second gap is the link that cannot be opened. The present loop sends "read", "read_once" and "zero" and expects "scale_offline" each time. That is right for actions that need the scale, but the loop says nothing about actions that do not. A version that opened the link first would answer "scale_offline" to a misspelt action, and whoever reads that reply would go looking for a cable fault instead of a wrong action name.

The third gap concerns the simulated scale. The capabilities function is documented to offer everything for it, whatever protocol the settings name. The present table has one simulator row, with the protocol set to Cas. I add rows for the other three protocols. Continuous is the most telling of them, because a real continuous scale has all four flags false, so any leak from the configured protocol would show in every flag.

Take the settings with Protocol::Continuous and ScaleLink::Simulator{355} as an example. The new row expects the protocol text "simulator" and true for clear_tare, stable_flag, tare and zero. If the code wrongly used the configured protocol for the flags, all four would come back false. The present lines never build that configuration, so they would not notice, whereas the new row fails on the comparison.

As a second example, take a configuration that points at peers::closed_port() and the action "weigh". The present lines never ask that question. The new ones expect {"error":"bad_job","ok":false}. For the same port with Protocol::Nci and "tare" they expect "scale_unsupported", while "tare" with the test's own protocol, which offers that command, must give "scale_offline". These replies together separate the three reasons an action can fail.

The unreachable link and the busy scale need the same questions, so I put them in one helper, expect_answered_from_settings, which takes a ScaleConfig by value. It replaces the protocol for each of its six cases and leaves the link as the caller set it. I prefer this to copying the cases into both tests, because two copies could drift apart. Taking the configuration by value also means that the loop over links keeps its own protocol for the next round. The helper expects the name "Counter", and both callers set that name, so its comment states this condition.

For the busy scale I considered measuring how long each refused action takes, but a time limit in a test tends to fail on a slow machine. The existing check is better: after the replies have come back, both reads must still be pending. If a refused action had waited its turn, at least the first read would have finished by then and its future would be ready. I only need to place the new calls before that check and widen its comment, which today speaks of "info" alone.

I also ask the simulated scale for "info" and for "weigh" during the reads, because its actions share the same one-at-a-time rule with real scales. After all these calls I check that links_opened() is still 1. The moving weight keeps the first read on its link and the second read waiting, so a second link at that moment could only come from one of the actions that should not open any.

Unknown actions on the simulated scale get a test of their own, with all four protocols and several near misses such as "READ" and "tare ". The table of refused commands builds its configurations from a peer and a transport, so a simulator row would not fit there without another field. I do not send a valid "zero" or "tare" to the simulator here. Its state probably lasts for the whole process, and changing it from this test could disturb others.

The table of refused commands gains two rows. One is "clear_tare" on Protocol::Continuous, which offers no commands. The other is "TARE" on Protocol::Cas, which must give "bad_job" and not "scale_unsupported", because names are compared exactly and this one is no action at all. That row relies on the name being judged before the protocol's capabilities, which the documented exact comparison implies. Both rows run over both transports, and the final count of links covers them as well.

Two comments in the "info" test become false with the added rows. One calls the simulator row "this CAS case" and the other speaks of five cases, so I reword the first and change the count to eight. No present check is removed or loosened, and the list of actions for unreachable links only grows by "tare" and "clear_tare". Each expected reply follows from the documented behaviour or from a reply that is already checked, so I expect the program to pass without any change to it.

@@ -24,6 +24,29 @@
           {"name", name},
           {"ok", true},
           {"protocol", protocol}};
+}
+
+// Checks the replies that the settings alone decide, whatever the state of the link that `cfg`
+// names: "info", a word that is no action, and commands that the protocol does not offer. Each
+// case sets its own protocol; the name in `cfg` must be "Counter".
+void expect_answered_from_settings(ScaleConfig cfg) {
+  struct Case {
+    Protocol protocol;
+    const char* action;
+    Value want;
+  };
+  const Case cases[] = {
+      {Protocol::Toledo, "info", info("Counter", "toledo", true, true, true, true)},
+      {Protocol::Toledo, "weigh", error("bad_job")},
+      {Protocol::Nci, "info", info("Counter", "nci", true, true, false, false)},
+      {Protocol::Nci, "tare", error("scale_unsupported")},
+      {Protocol::Continuous, "info", info("Counter", "continuous", false, false, false, false)},
+      {Protocol::Continuous, "zero", error("scale_unsupported")},
+  };
+  for (const auto& c : cases) {
+    cfg.protocol = c.protocol;
+    EXPECT_EQ(run_action(cfg, c.action, 1s, kFast), c.want) << c.action;
+  }
 }
 
 // Runs "info" for each protocol over one peer and checks both the reply and that no action opened
@@ -41,16 +64,19 @@
       {Protocol::Nci, false, info("Counter", "nci", true, true, false, false)},
       {Protocol::Cas, false, info("Counter", "cas", true, false, false, false)},
       {Protocol::Continuous, false, info("Counter", "continuous", false, false, false, false)},
+      {Protocol::Toledo, true, info("Counter", "simulator", true, true, true, true)},
+      {Protocol::Nci, true, info("Counter", "simulator", true, true, true, true)},
       {Protocol::Cas, true, info("Counter", "simulator", true, true, true, true)},
+      {Protocol::Continuous, true, info("Counter", "simulator", true, true, true, true)},
   };
   for (const auto& c : cases) {
     auto cfg = config_for(peer, Transport::Tcp, c.protocol);
-    // A simulator link overrides the configured protocol: this CAS case must report "simulator"
-    // with every capability true.
+    // A simulator link overrides the configured protocol: whichever that is, the reply must say
+    // "simulator" with every capability true.
     if (c.simulator) cfg.link.value = ScaleLink::Simulator{355};
     EXPECT_EQ(run_action(cfg, "info", 1s, kFast), c.want);
   }
-  // Zero links after all five cases shows "info" is answered from the configuration alone.
+  // Zero links after all eight cases shows "info" is answered from the configuration alone.
   EXPECT_EQ(peer.links_opened(), 0);
 }
 
@@ -72,7 +98,9 @@
       {Protocol::Nci, "clear_tare", "scale_unsupported"},  {Protocol::Toledo, "READ", "bad_job"},
       {Protocol::Toledo, " read", "bad_job"},              {Protocol::Toledo, "read ", "bad_job"},
       {Protocol::Toledo, "Info", "bad_job"},               {Protocol::Toledo, "", "bad_job"},
-      {Protocol::Toledo, "weigh", "bad_job"},
+      {Protocol::Toledo, "weigh", "bad_job"},              {Protocol::Continuous, "clear_tare", "scale_unsupported"},
+      // Not a command this scale lacks, but no action at all.
+      {Protocol::Cas, "TARE", "bad_job"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
@@ -83,6 +111,20 @@
     }
   }
   EXPECT_EQ(peer.links_opened(), 0);
+}
+
+// The simulated scale offers every command, so an unknown action is what is left for it to refuse.
+TEST(Actions, TheSimulatedScaleRefusesUnknownActions) {
+  ScaleConfig cfg;
+  cfg.name = "Counter";
+  cfg.link.value = ScaleLink::Simulator{355};
+  for (const auto protocol : {Protocol::Toledo, Protocol::Nci, Protocol::Cas, Protocol::Continuous}) {
+    cfg.protocol = protocol;
+    // Names are matched as exactly as for a real scale.
+    for (const char* action : {"READ", " read", "tare ", "Info", "weigh"}) {
+      EXPECT_EQ(run_action(cfg, action, 1s, kFast), error("bad_job")) << '"' << action << '"';
+    }
+  }
 }
 
 TEST(Actions, ALinkThatCannotBeOpenedIsOffline) {
@@ -99,9 +141,11 @@
   for (const auto& link : links) {
     cfg.link = link;
     // Reads and commands alike must report scale_offline, whatever the failure was.
-    for (const char* action : {"read", "read_once", "zero"}) {
+    for (const char* action : {"read", "read_once", "zero", "tare", "clear_tare"}) {
       EXPECT_EQ(run_action(cfg, action, 1s, kFast), error("scale_offline")) << action;
     }
+    // What the settings alone decide does not turn into scale_offline.
+    expect_answered_from_settings(cfg);
   }
 }
 
@@ -140,10 +184,18 @@
     return links.opened > 1 || scale.requests.size() >= 10;
   }));
   EXPECT_EQ(peer.links_opened(), 1);
-  // "info" never waits for them: answered while both are still on.
+  // "info" and refused actions never wait for them: answered while both are still on.
   EXPECT_EQ(run_action(cfg, "info", 1s, kFast)["ok"], true);
-  // Both reads are still pending after "info" returned, so "info" skipped the queue rather than
-  // waiting its turn.
+  expect_answered_from_settings(cfg);
+  // The simulated scale shares the one-at-a-time rule, and the same exceptions to it.
+  auto simulated = cfg;
+  simulated.link.value = ScaleLink::Simulator{355};
+  EXPECT_EQ(run_action(simulated, "info", 1s, kFast), info("Counter", "simulator", true, true, true, true));
+  EXPECT_EQ(run_action(simulated, "weigh", 1s, kFast), error("bad_job"));
+  // The only link is still that of the read talking to the scale.
+  EXPECT_EQ(peer.links_opened(), 1);
+  // Both reads are still pending after all these replies, so each of them skipped the queue rather
+  // than waiting its turn.
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
 
